Booking a list of new transactions files them all under the first entry's account, even when a later entry names a different one, and still reports success. A batch that covers several accounts, such as a transfer, should store each entry under the account it names, move each of those balances, and still take effect as a whole or not at all. Entries that name no account should keep going to the first entry's account.

The vector overload of `book` passes `entries.front().sysId` to the callback version and feeds it the whole list. Nothing in these lines looks at the `sysId` of any later entry. The callback version is declared as booking entries of one account, and it probably stamps that account on each entry it writes, which I still have to confirm. The `booked` callback copies back just the identity, so the caller's entry goes on naming its own account and the caller gets a success with no sign of the mismatch.

Take account 1 at 100.00 and account 2 at 20.00, with two entries: -40.00 for account 1 and +40.00 for account 2. Under the present lines both go to account 1, where they cancel out, so the balances stay at 100.00 and 20.00 and account 2 has no new transaction. Under the new lines the first entry is booked to account 1 and the second to account 2, which leaves both accounts at 60.00.

I split the list into runs of consecutive entries with the same account and book each run through the callback version, so the balance rule stays in one place. An outer `FileTransaction` holds the runs together. Transactions of the store nest: an inner commit only keeps its changes for the outer one, so an error in the second run also undoes the first. Refusing a mixed list would be simpler, but then a caller would have to open its own transaction and group the entries itself. Sorting the list by account would save some balance writes, but it would change the order in which rows are added, so I keep the caller's order. The cost is that an alternating list writes an account's balance once per run, which still gives the right result if `moveBalance` rereads the account each time.

An entry whose `sysId` is 0 needs care. Today a caller can fill in the account on the first entry alone and the batch works, so 0 keeps meaning the first entry's account. The loop always advances, because the first entry of a run matches the run's account by construction and `booked` moves the iterator past it. An empty list still returns success before any transaction begins. A single-account list forms one run and gets the same rows and balance, with one extra nesting level. Identities are still copied back as each entry is written, so after a failure the earlier entries hold identities of rows that were rolled back, just as they do now.

The comment at the top of the file says that the callback version wraps the whole batch, which stops being true for the vector overload, so I reword it. Tests should pin down the transfer above, including the account stored on each row. They should also cover a list whose second account does not exist, where the first account's balance and transactions must stay as they were, and a list whose later entries have `sysId` 0.

@@ -3,8 +3,10 @@
  * write that changes an amount is paired with moveBalance, which rereads the account, adds the
  * delta rounded to two places and writes it back. add writes a new transaction and copies its
  * assigned identity back. change and remove compare against the copy stored now. The book
- * overloads all end in the callback version, which wraps the whole batch in one FileTransaction
- * and calls commit() only after every write has succeeded. Each failure returns before commit().
+ * overloads all end in the callback version, which wraps one account's entries in a FileTransaction
+ * and calls commit() only after every write has succeeded. The vector version splits its entries
+ * into runs of one account and holds the runs in an outer FileTransaction, so they take effect
+ * together. Each failure returns before commit().
  */
 #include "transactions/Ledger.h"
 
@@ -111,22 +113,33 @@
 {
     if (entries.empty())
         return FileError::success();
+    core::FileTransaction tx(m_files.store);
+    if (!tx.begun())
+        return tx.beginError();
+    // An entry that names no account (0) goes to the first entry's account.
+    const auto accountOf = [&](const core::Transaction& t) { return t.sysId != 0 ? t.sysId : entries.front().sysId; };
     auto entry = entries.begin();
-    // The one iterator serves both callbacks: next copies *entry, and booked stores the written
-    // identity back and then advances. This relies on booked following each successful next
-    // exactly once.
-    return book(
-        entries.front().sysId,
-        [&](core::Transaction& t) {
-            if (entry == entries.end())
-                return false;
-            t = *entry;
-            return true;
-        },
-        [&](const core::Transaction& t) {
-            (entry++)->identity = t.identity;
-            return FileError::success();
-        });
+    // Each pass books one run of consecutive entries of the same account. The one iterator serves
+    // both callbacks: next copies *entry, and booked stores the written identity back and then
+    // advances. This relies on booked following each successful next exactly once.
+    while (entry != entries.end()) {
+        const std::int32_t sysId = accountOf(*entry);
+        const FileError e = book(
+            sysId,
+            [&](core::Transaction& t) {
+                if (entry == entries.end() || accountOf(*entry) != sysId)
+                    return false;
+                t = *entry;
+                return true;
+            },
+            [&](const core::Transaction& t) {
+                (entry++)->identity = t.identity;
+                return FileError::success();
+            });
+        if (!e.ok())
+            return e;
+    }
+    return tx.commit();
 }
 
 FileError Ledger::book(core::Transaction& entry)
